In the test of damaged stored sizes, each table row ends its faked database answer with an unexplained 0, and the same stored id is set up twice. Let the rows state only the fault they describe and set the id up once, with the checks unchanged.

The struct `damaged` mixes two things: what the substitute database calls answer (`size`, `copies`, `bytes`) and `calls_to_read`, a counter. Each row of the table fills in all four, so a row such as `{10, 3, "ab", 0}` ends in a 0 that has nothing to do with its fault. A reader has to look up the struct to learn that this 0 is only the counter's start. The test also builds a `db_attr_value_t` with `bytes` set to 77 inside the loop, and builds the same one again for the sound answer after it.

`calls_to_read` already has the default member initializer `= 0`, so the rows can simply leave it out. `{10, 3, "ab"}` gives size 10, copies 3, the text "ab" and a count of 0, exactly what `{10, 3, "ab", 0}` gives now. The same holds for `{3, 3, "ab"}` in the sound case. Moving the counter out of the struct into a global of its own would also shorten the rows, but then each iteration would need a separate reset. Today `served = r.d` does that reset, and I want to keep it.

The stored value can be declared once, ahead of the loop. `val_dbvalue_to_value` takes it as a pointer to const, so one row cannot change it for the next, and the sound case can read the same object. `out` is different: the conversion writes to it when it succeeds, and the checks rely on its starting value of 5, so it stays fresh for each row.

The rows now depend on the default in the struct, so I want a short comment beside `calls_to_read` saying that they do. Without it, someone could drop the initializer as redundant and not see what rests on it. No new case is needed, because the five faults, their kinds and their `reads` flags stay as they are. The existing comparison of `served.calls_to_read > 0` with `r.reads` does not pin the reset within one run of the test: the two rows that must not read come before the three that do, so a count carried from row to row would go unseen.

@@ -546,6 +546,7 @@
     // How many bytes the read call can really deliver.
     int copies = 0;
     const char* bytes = "";
+    // Counted by served_bytes. The tests' initializers leave it out and rely on this 0.
     int calls_to_read = 0;
 };
 // Global because the ops are plain functions with no argument to carry test data through.
@@ -584,18 +585,18 @@
     };
     const row rows[] = {
         // All ones in 32 bits: one more wraps to 0 in 32-bit arithmetic.
-        {"size at the top of the range", {-1, 3, "ab", 0}, QIB_VTYPE_STRING, false},
-        {"negative size", {INT_MIN, 3, "ab", 0}, QIB_VTYPE_OPAQUE, false},
-        {"fewer bytes than the size", {10, 3, "ab", 0}, QIB_VTYPE_OPAQUE, true},
-        {"a string without its NUL", {3, 3, "abc", 0}, QIB_VTYPE_STRING, true},
-        {"an empty string without its NUL", {0, 0, "", 0}, QIB_VTYPE_STRING, true},
-    };
+        {"size at the top of the range", {-1, 3, "ab"}, QIB_VTYPE_STRING, false},
+        {"negative size", {INT_MIN, 3, "ab"}, QIB_VTYPE_OPAQUE, false},
+        {"fewer bytes than the size", {10, 3, "ab"}, QIB_VTYPE_OPAQUE, true},
+        {"a string without its NUL", {3, 3, "abc"}, QIB_VTYPE_STRING, true},
+        {"an empty string without its NUL", {0, 0, ""}, QIB_VTYPE_STRING, true},
+    };
+    db_attr_value_t dbv{};
+    // Any nonzero id will do, as the substitutes ignore it.
+    dbv.bytes = 77;
     for (const row& r : rows) {
         // Assigning the whole row also sets the count of reads back to 0.
         served = r.d;
-        db_attr_value_t dbv{};
-        // Any nonzero id will do, as the substitutes ignore it.
-        dbv.bytes = 77;
         qib_value_t out = int_value(5);
         EXPECT_EQ(val_dbvalue_to_value(h, r.kind, &dbv, &out), TBS_ST_ERROR) << r.name;
         // Unlike val_str_to_value, which sets the kind even when it fails, this conversion must
@@ -606,9 +607,7 @@
     }
     EXPECT_NE(error_log().find("Unexpected error."), std::string::npos);
     // A sound answer of the same ops still reads.
-    served = {3, 3, "ab", 0};
-    db_attr_value_t dbv{};
-    dbv.bytes = 77;
+    served = {3, 3, "ab"};
     qib_value_t out{};
     ASSERT_EQ(val_dbvalue_to_value(h, QIB_VTYPE_STRING, &dbv, &out), 0);
     EXPECT_STREQ(out.v.s, "ab");
